On POSIX, a worker whose program cannot be executed still counts as started. If the file is missing, lacks execute permission or has a format the system cannot run, started() is true and error() is empty. The caller learns only later that a process ended with exit status 127, with no reason given. started() should be false in these cases, and also when the child cannot set up its descriptors. error() should then name the program and give the system's own reason, so that a user can see what to put right. No ended child may stay unreaped.

The header of WorkerProcess promises that started() tells whether the program could be started and that error() says why not. On POSIX the constructor keeps that promise for a pipe that cannot be made and for a fork that fails. It does not keep it for the step most likely to go wrong because of a user's setup, which is execve. The child calls execve and, if that returns, calls _exit(127). By then the parent is on its way to StartReaders, and it has no means of knowing that the program never ran.

The cause is that fork succeeding says nothing about exec succeeding. The errno that explains the failure exists only in the child, and the child discards it. The single trace left is the number 127, which a program may also return of its own accord. Such a shell-style code cannot be turned back into a reason, so the errno itself has to travel from the child to the parent.

Take a command whose first word is /opt/missing/spihost, where no such file exists. Under the present lines fork returns a process id, the parent sets its ends of the pipes, and started_ becomes whatever StartReaders returns, normally true. The child's execve fails with ENOENT and the child exits with 127. error() stays empty, and the ending a caller gets from Finish is "exit status 127". With the change the child sends ENOENT, the constructor returns with started_ still false, and error() is "cannot start /opt/missing/spihost: No such file or directory".

A second example is a file that exists but has no execute permission. Today its outcome is the same as for the missing file, exit status 127, although the remedy is quite different. With the errno passed on, the parent sees EACCES and the message ends in "Permission denied". The two cases become distinguishable, which is the point of the work.

The usual way to do this is a fourth pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent's read finds the end of the pipe. If a step fails, the child writes the errno and the parent reads one int. This needs no timeout and no guess. It also fits code that already makes its pipes with pipe2 and O_CLOEXEC.

I consider checking the program with access() before the fork, but that answers a different question. It misses a wrong executable format and a script whose interpreter is absent, and the file may change between the check and the exec. Treating an early exit status 127 as a failed start is no better: the parent would have to wait some arbitrary time for it, and it would still have no reason to show. posix_spawn would report the errno, but the child also calls prctl and compares getppid() with the parent's id, and posix_spawn offers no portable place for those steps.

The child closes everything from descriptor 3 on before exec, and that would close the new pipe as well. If it did, every failed exec would look like a success, because the parent would simply see the end of the pipe. So the child moves the write end to descriptor 3, named kReportDescriptor, and closes from the next one on. The guarantee given beside CloseFrom still holds: descriptor 3 closes at exec, so the worker gets nothing beyond standard input, output and error.

The move needs care with flags. dup2 clears close-on-exec on the new descriptor, except when both numbers are equal, in which case it changes nothing. Setting FD_CLOEXEC with fcntl afterwards is right in both cases. The order matters too, because one of the other pipes may occupy descriptor 3. By the time descriptor 3 is overwritten, the three standard streams have already been duplicated, so nothing still needed is lost.

While I am there, the results of the dup2 calls deserve the same treatment. At present they are ignored, so a child whose standard output could not be put in place would run the program anyway, talking to the wrong descriptor. With a channel to the parent available, a failure there can be reported like a failed exec. At that point the report goes through report[1], since descriptor 3 may not hold the pipe yet. After a successful move it goes through kReportDescriptor.

In the child, only functions that are safe after fork in a threaded process may be called. write, fcntl, dup2 and _exit all are. The errno is copied before the write, since a retry after EINTR would otherwise change it. Four bytes into an empty pipe are written whole, so the parent never has to assemble a partial value, and anything other than a full int counts as no report. A child killed before it reaches exec therefore still counts as started, and its signal comes out through Finish as it does now.

On the parent's side, the write end must be closed before the read, or the parent would hold the pipe open itself and wait for ever. A worker forked at the same moment from another thread may briefly hold a copy of that end, but it loses it in its own CloseFrom or at its exec, so the delay is short. The constructor now waits until exec has happened or failed. That is a small change in timing, and it is the price of an answer that is true when the constructor returns.

A failed start also leaves a child to collect. Since started_ stays false, I do not want to depend on any later step to reap it, so the constructor does so before it returns. The child has nothing left to do but _exit after its report, so this wait is short. Finish already has the same waitpid loop with its EINTR retry, and I move it into a small helper, Reap, that both places use. Finish gets the same status as before. The parent's ends of the three worker pipes are stored in the members before the failure is known, just as when fork fails, so they are released in the same way.

The cleanup after a failed pipe2 has to grow as well. Today errors_of_child is the last pair made, so when any call fails that pair holds nothing and the list can omit it. With a fourth pair behind it, errors_of_child may be open when the last pipe2 fails, and both its ends belong in the list. The report pair is now the one that can never be open at that point. When fork itself fails, the read end of the report is closed and the message "cannot start a process: " keeps its wording.

A test should start a path that does not exist and expect started() to be false, with error() containing both the path and the system's text for ENOENT. A second test should use a file without execute permission, and a third an ordinary program that must still start, exchange lines and end as before. After a failed start, waitpid for any child should find none left. Callers in the worker pool probably check started() before they use a worker, as they already must for a failed fork, but I still want to confirm that they show error() there. A program that runs and then exits with 127 by itself remains an ordinary ending, because it did start.

@@ -113,6 +113,10 @@
              : static_cast<int>(kMost);
 }
 
+// Where a child keeps the pipe on which it reports that it could not run its program: the first
+// descriptor after the standard ones, closed by a successful exec.
+constexpr int kReportDescriptor = 3;
+
 // Closes every descriptor from first on, between fork and exec: a worker, and the plug-in in it,
 // get nothing spihost was started with beyond standard input, output and error. close_range
 // where the kernel has it, else one at a time (both safe after fork).
@@ -125,6 +129,35 @@
   for (int descriptor = first; descriptor < open_files; ++descriptor) {
     close(descriptor);
   }
+}
+
+// Ends a child between fork and exec, telling its parent the errno of the call that has just
+// failed (safe after fork).
+[[noreturn]] void ReportAndExit(int report) {
+  const int reason = errno;
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until a child runs its program or has failed to: 0, or the errno it reported. A
+// successful exec closes the child's end of the pipe, so that nothing is read but its end. The
+// parent's own copy of that end must be closed by then.
+int FailureToStart(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for a child to end, lets the system forget it, and returns its status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Signals that a process's own code raises when it faults, as against those sent to it.
@@ -277,10 +310,12 @@
   // -1 until made: a pipe that could not be made leaves its pair as it was, and the pairs made
   // before it are closed by what they hold, never by a number another worker's pipe now has.
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, errors_of_child[2] = {-1, -1};
+  int report[2] = {-1, -1};  // the child's errno, should it fail to run the program
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
-      pipe2(errors_of_child, O_CLOEXEC) != 0) {
+      pipe2(errors_of_child, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     error_ = "cannot make a pipe: " + system_reasons::Last();
-    for (int descriptor : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+    for (int descriptor : {to_child[0], to_child[1], from_child[0], from_child[1],
+                           errors_of_child[0], errors_of_child[1]}) {
       if (descriptor >= 0) {
         close(descriptor);
       }
@@ -305,25 +340,38 @@
     }
     // The pipes become standard input and output, without close-on-exec (dup2 onto itself would
     // keep it, but spihost keeps descriptors 0 to 2 open, so no pipe lies there).
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    dup2(errors_of_child[1], 2);
-    CloseFrom(3, open_files);
+    // The report's pipe comes last, as another pipe may lie at its place until then, and is
+    // closed on exec, which dup2 alone would not see to.
+    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0 ||
+        dup2(errors_of_child[1], 2) < 0 || dup2(report[1], kReportDescriptor) < 0 ||
+        fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) < 0) {
+      ReportAndExit(report[1]);
+    }
+    CloseFrom(kReportDescriptor + 1, open_files);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(kReportDescriptor);
   }
   const std::string reason = pid_ < 0 ? system_reasons::Last() : "";
   close(to_child[0]);
   close(from_child[1]);
   close(errors_of_child[1]);
+  close(report[1]);  // before the report is read, or its end would never show
   input_ = to_child[1];
   output_ = from_child[0];
   errors_ = errors_of_child[0];
   if (pid_ < 0) {
+    close(report[0]);
     error_ = "cannot start a process: " + reason;
     return;
   }
   setpgid(pid_, pid_);  // as the child does, whichever runs first
+  const int failure = FailureToStart(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    Reap(pid_);  // it ends by itself once it has reported
+    error_ = "cannot start " + command.front() + ": " + system_reasons::OfErrno(failure);
+    return;
+  }
   // A worker that stops reading must not stop spihost: writes that would block fail instead.
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   started_ = StartReaders();
@@ -387,9 +435,7 @@
            errno == EINTR) {
     }
     EndEverything();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     if (WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
       ending_ = {"signal " + std::to_string(signal) + " (" + strsignal(signal) + ")",
